When a caller asks a statement for a parameter or a field by a name it does not have, the error quotes the SQL text and the unknown name and stops there. The reader must compare the two by eye, and a forgotten prefix or a slip in letter case is easy to miss. Please make these errors also help with the correction: suggest the likely name when the mistake is a small one, and otherwise say which names the statement does have. The present sentence should stay as the start of the message, and the exception type should stay the same.

Two lookups in this class turn a name into an index, `parameterIndex` and `columnIndex`. Both throw a `std::logic_error` when the name is unknown, and both messages have the same shape: the SQL text in quotes, then "has no parameter" or "returns no field", then the name and a full stop. That says what failed but not what would have worked, although the statement can supply that information at the moment of the throw.

The parameter case is the more awkward one. The comment above `parameterIndex` already says that the engine returns 0 for a name given without its prefix. Letter case is a second trap, because the engine matches parameter names exactly, while `columnIndex` compares through `equalsIgnoringCase`. Someone used to reading a field as "NAME" or "name" can easily expect the same freedom with ":Week", and the message gives no sign that the rules differ.

Take the SQL text `SELECT id FROM races WHERE week = :week`. Today `parameterIndex("week")` ends its message with "has no parameter week.", which can puzzle a reader who sees the word week twice in the quoted SQL. With the change the message goes on with "Did you mean :week?". The names ":Week" and "@week" get the same suggestion, because the comparison drops a leading `:`, `@` or `$` from both names and ignores letter case.

I could instead make the lookup itself tolerant, so that "week" finds ":week". I decide against it. The header states that named parameters are spelled as in the SQL text with their prefix, and SQLite allows `:week` and `@week` side by side in one statement as different parameters. Guessing between them while binding could put a value in the wrong place without any error. A guess inside an error message does no such harm, so the lookup stays strict and only the explanation becomes more generous.

When no parameter is close, the message lists what exists. For a statement with `:week` and `:track`, asking for ":horse" gives "It has :week and :track." after the present sentence. The names come from `sqlite3_bind_parameter_name`, called for each index from 1 to the parameter count. That function returns null for a plain `?`, so such a parameter is left out of the list. A numbered one such as `?3` does have a name in the engine, and it appears in that form.

Two parameter cases need their own wording, because an empty list would read as a broken sentence. A statement without parameters says "It takes no parameters." A statement whose parameters are all plain `?`s says that they have no names and should be bound by index. The second case matters because binding by position is common in this program, so a by-name call on such a statement is a plausible mistake.

For fields the material is already there: `columnNames_` holds a copy of every column name, so no engine call is needed. Asking a statement that returns `hname` and `odds` for "price" now ends at "returns no field price." and will continue with "It returns hname and odds." A statement that returns no columns, such as a plain insert, says "It returns no fields."

Letter case cannot be the mistake for a field, since the search already ignores it. The likely slip there is a table name in front, as in "runs.odds", because that is how the select list may spell the field while the engine usually reports just `odds`. So the field suggestion compares the part after the last dot. If the name has no dot, that part is the whole name, which has already failed to match, and the message falls through to the list.

A select list can be wide, and a message with dozens of names would bury the sentence that matters. I therefore spell out at most 12 names and count the others, so a statement with 15 fields shows the first 12 followed by "and 3 more". The constructor stores a null column name as "", and an alias can be empty as well, so the list writes an empty name as a pair of quotes instead of leaving a gap between two commas. An empty name is also never offered as a suggestion.

The helpers can be free functions in an unnamed namespace at the top, because they need only the statement handle or the vector of names. Nothing in the class declaration has to change, and no caller has to be touched. Building the text costs some allocations and a few engine calls, but all of that happens only after a lookup has failed. A successful `parameterIndex` or `columnIndex` does the same work as before, which matters for fields read by name once per row.

The visible difference is the longer text of these two exceptions. The type remains `std::logic_error`, and the existing sentence, including its full stop, remains the beginning of the message. Code that catches the exception or checks the start of its text is unaffected. A test that compares the whole message for equality would fail, so I still have to check the existing tests for that; matching on a part of the text is probably what they do, if they look at the text at all.

Tests should pin down the suggestion for a missing prefix, for wrong letter case and for a wrong prefix, and check that each of these calls still throws. They should cover the list for an unrelated name, a statement without parameters and one with only plain `?`s. On the field side I would test a qualified name, an unrelated name, an insert that returns nothing, and the limit at exactly 12 and at 13 fields. With 12 the last two names are joined by "and", and with 13 the message ends in "and 1 more."

@@ -7,6 +7,75 @@
 #include <stdexcept>
 
 namespace store {
+
+namespace {
+
+// How many names a message spells out, so that a wide select list leaves it readable.
+constexpr std::size_t namesShown = 12;
+
+// The names as a message lists them: "a, b and c". Those past the first namesShown are only
+// counted, as in "and 3 more".
+std::string listed(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), namesShown);
+    const std::size_t rest = names.size() - shown;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += rest == 0 && i + 1 == shown ? " and " : ", ";
+        text += names[i].empty() ? std::string("\"\"") : names[i];
+    }
+    if (rest > 0)
+        text += " and " + std::to_string(rest) + " more";
+    return text;
+}
+
+// In the order of their indexes. A plain ? has no name and is left out.
+std::vector<std::string> parameterNames(sqlite3_stmt* statement) {
+    std::vector<std::string> names;
+    const int count = sqlite3_bind_parameter_count(statement);
+    for (int i = 1; i <= count; ++i) {
+        if (const char* name = sqlite3_bind_parameter_name(statement, i))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+std::string_view withoutPrefix(std::string_view name) {
+    if (name.starts_with(':') || name.starts_with('@') || name.starts_with('$'))
+        name.remove_prefix(1);
+    return name;
+}
+
+// What to tell a caller whose parameter name is unknown. The engine matches these names exactly,
+// so a name that is wrong only in its prefix or letter case gets a suggestion.
+std::string parameterHelp(sqlite3_stmt* statement, std::string_view name) {
+    if (sqlite3_bind_parameter_count(statement) == 0)
+        return "It takes no parameters.";
+    const std::vector<std::string> names = parameterNames(statement);
+    if (names.empty())
+        return "Its parameters have no names; bind them by index.";
+    const auto match = std::ranges::find_if(names, [name](const std::string& known) {
+        return equalsIgnoringCase(withoutPrefix(known), withoutPrefix(name));
+    });
+    if (match != names.end())
+        return "Did you mean " + *match + "?";
+    return "It has " + listed(names) + ".";
+}
+
+// The same for a field. The likely slip here is a table name in front, as in "runs.odds".
+std::string fieldHelp(const std::vector<std::string>& fields, std::string_view name) {
+    if (fields.empty())
+        return "It returns no fields.";
+    const std::string_view bare = name.substr(name.rfind('.') + 1);
+    const auto match = std::ranges::find_if(fields, [bare](const std::string& field) {
+        return equalsIgnoringCase(field, bare);
+    });
+    if (match != fields.end() && !match->empty())
+        return "Did you mean " + *match + "?";
+    return "It returns " + listed(fields) + ".";
+}
+
+}  // namespace
 
 // Copies every column name once, at preparation. A null name becomes "" so that each entry's index
 // still equals its column's index.
@@ -77,12 +146,12 @@
 }
 
 // The engine needs a terminated string, hence the copy. It returns 0 for a name it does not know,
-// which includes a name given without its prefix.
+// which includes a name given without its prefix. The message then helps to find the right name.
 int Statement::parameterIndex(std::string_view name) const {
     const int index = sqlite3_bind_parameter_index(statement_, std::string(name).c_str());
     if (index == 0)
         throw std::logic_error("The statement \"" + std::string(sql()) + "\" has no parameter " +
-                               std::string(name) + ".");
+                               std::string(name) + ". " + parameterHelp(statement_, name));
     return index;
 }
 
@@ -132,14 +201,15 @@
 }
 
 // A linear search where the first match wins, so among duplicate names only the leftmost can be
-// reached. For example, "NAME" finds a column called "name".
+// reached. For example, "NAME" finds a column called "name". The message for an unknown name
+// suggests a field or lists those that the statement returns.
 int Statement::columnIndex(std::string_view name) const {
     const auto found = std::ranges::find_if(columnNames_, [name](const std::string& column) {
         return equalsIgnoringCase(column, name);
     });
     if (found == columnNames_.end())
         throw std::logic_error("The statement \"" + std::string(sql()) + "\" returns no field " +
-                               std::string(name) + ".");
+                               std::string(name) + ". " + fieldHelp(columnNames_, name));
     return static_cast<int>(found - columnNames_.begin());
 }
 
